The tests for the application object repeat their setup and cleanup by hand. Both quitting tests launch the program and install a recording delegate in the same way, and two tests add a notification observer that they must remove before returning. A test that returned early would leave the application or the notification centre pointing at dead locals. The signal test also compares only the SIGHUP handler, although it raises SIGTERM and SIGINT too. Cleanup should happen however a test ends, the repetition should go, all three handlers should be compared, and every existing check should stay.

The recording delegate is a local variable of each test that uses it, and the application keeps only a raw pointer to it. Three tests therefore finish with setDelegate(nullptr), written as their last statement. That works only while control reaches the last line. The observers have the same weakness, because their handlers capture locals by reference and are removed by a separate call further down.

None of this breaks when the tests run to the end, since the EXPECT checks around these calls do not stop a test. The problem is what happens with an early exit. An ASSERT that somebody adds in the middle, or an exception, would skip both the removal and the reset. In the quitting test, for example, the will-terminate handler refers to app and delegate, so a later post of that notification would run it against a dead stack frame.

Cleanup that belongs to the lifetime of an object should sit in that object's destructor. For the delegate, the obvious place is RecordingDelegate itself. On destruction it asks the application whether it is still the installed delegate and, if so, sets the pointer to null. The comparison matters because a test could install another delegate in the meantime, and that one must not be thrown out.

One detail in that destructor needs care. RecordingDelegate derives from ClipdeckApplicationDelegate, which has a member called application that takes a sender and a file name. Inside the class, the unqualified name finds that member and hides the test helper application(). The destructor therefore uses ClipdeckApplication::sharedApplication(), which also returns null instead of throwing when there is no such application, and a destructor should not throw.

For the observers I want a small class, ScopedObserver, that registers in its constructor and removes itself in its destructor. The registration needs an identity, and today each test declares a const int observer = 0 just to have an address. The object's own address does that job, so the dummy integer and the comment explaining it can go. Copying must be disabled, because a copy would have an address that was never registered.

Destruction order then carries the guarantee that the handwritten calls give today. In both tests the observer is declared after the delegate and after whatever else its handler captures. Locals are destroyed in reverse order, so the observer is removed first, the list or the delegate goes next, and no handler outlives what it refers to. I state this in the comment on the class, because a future test has to follow the same declaration order.

In the launching test, the observer is now removed at the end of the test and not right after the second finishLaunching call. The expected value of order is still a single "off", and it is compared straight after those two calls. The lines that follow only read the delegate's calls, the forwarding switch and the splash screen, so nothing there should post the launch notification again. Even if something did, order would still be alive.

The two quitting tests open with the same four statements: finish launching, declare the delegate, fetch the application, install the delegate. I move the shared part into launchThenInstall, which takes the delegate by reference and returns the application. The order inside it is significant. Launching must finish before the delegate is installed, otherwise "finish launching" would appear at the head of its calls and the list compared in the second quitting test would no longer match.

I consider a gtest fixture with the delegate and the application as members, and decide against it. It would mean TEST_F and a fixture class named after the suite, or else a new suite name for the tests that use it. The launching test also installs its delegate through finishLaunching(&delegate), before launching has ended, so a common SetUp would not suit it. Small helpers keep the test names and let each test show its own sequence.

The strings such as "should terminate 0" stay as they are. It is tempting to build them from TerminationRequest, but the literals also pin the numbers of the enum, and computing both sides from the same value would lose that. This work is meant to remove repetition without weakening a check.

The signal test has a different kind of duplication. It fills a struct sigaction for SIGHUP before the watcher exists, does the same after it is gone, and compares the two handlers. The list SIGTERM, SIGINT, SIGHUP is also written out twice, once to raise the signals and once as the expected result. A helper, presentHandlers, that reads the handlers for a list of numbers removes the paired reads, and one list called numbers can serve the raising, the expected order and the comparison.

That also closes a real gap in what the test proves. Suppose the watcher's destructor restored SIGHUP but left its own handler on SIGTERM. Under the present lines, before and after are both read for SIGHUP, the two values are equal, and the test passes. With the lists, the first element of the later reading would be the watcher's handler while the first element of before is the earlier one, so the comparison fails. CKTerminationSignals promises to put back the handlers that were there before, so checking all three asks for nothing beyond its contract.

For a correct watcher, the values stay the same. Raising the signals in the order SIGTERM, SIGINT, SIGHUP must still give heard with those three numbers in that order, and the wait ends when heard has as many entries as numbers, which is 3. The ASSERT on isInstalled still comes before the first raise. It has to, because under the default handlers the raise would end the whole process.

The splash screen checks spell out ZEPSplashScreen::sharedController() six times in three statements, which hides the fact that each button is asked about its own window. A local reference named splash makes those lines readable while asking the same object the same questions. The message is still printed when the check on "tutorial" fails. I see no need for tests of the helpers themselves: the quitting, launching and signal tests use them directly, and a failure to register or install would show at once as missing entries in the compared lists.

@@ -25,6 +25,16 @@
 public:
     TerminateReply reply = TerminateNow;
     QStringList calls;
+
+    // Takes itself off the application, which must not keep a delegate that is gone, however the
+    // test ends. Another delegate installed meanwhile stays.
+    ~RecordingDelegate() override
+    {
+        // Not the helper application(): in this class the name means the delegate's own member.
+        ClipdeckApplication* app = ClipdeckApplication::sharedApplication();
+        if (app && app->delegate() == this)
+            app->setDelegate(nullptr);
+    }
 
     void finishLaunching() override { calls << "finish launching"; }
     TerminateReply applicationShouldTerminate(ClipdeckApplication*, TerminationRequest request) override
@@ -37,6 +47,45 @@
     }
     void applicationWillTerminate(ClipdeckApplication*) override { calls << "will terminate"; }
 };
+
+// Hears one notification, from any sender, for as long as it lives. Its own address is the
+// identity under which it is added and removed. Declare it after everything its handler refers
+// to, so that it is gone before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, const NotificationCenter::Handler& handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, nullptr, handler);
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Ends launching, then has delegate answer the requests to quit. In this order, so that delegate
+// hears nothing of the launching and its list starts empty.
+ClipdeckApplication& launchThenInstall(RecordingDelegate& delegate)
+{
+    finishLaunching();
+    ClipdeckApplication& app = application();
+    app.setDelegate(&delegate);
+    return app;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handlers in place now for the signals of numbers, in the same order.
+QList<SignalHandler> presentHandlers(const QList<int>& numbers)
+{
+    QList<SignalHandler> handlers;
+    for (int number : numbers) {
+        // With a null new action, sigaction only reads the present handler.
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        handlers << present.sa_handler;
+    }
+    return handlers;
+}
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
@@ -140,32 +189,23 @@
 {
     RecordingDelegate delegate;
     QStringList order;
-    // Only the address matters: it is the identity under which the observer is added and later
-    // removed.
-    const int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, ApplicationDidFinishLaunchingNotification, nullptr,
-                                                    [&](const Notification&) {
-                                                        // Writes down the switch as it stands during the
-                                                        // notification; "off" proves that observers run
-                                                        // before key triggers are enabled.
-                                                        order << (application().isForwardingEvents() ? "on" : "off");
-                                                    });
+    // Writes down the switch as it stands during the notification; "off" proves that observers
+    // run before key triggers are enabled.
+    const ScopedObserver observer(ApplicationDidFinishLaunchingNotification, [&](const Notification&) {
+        order << (application().isForwardingEvents() ? "on" : "off");
+    });
     finishLaunching(&delegate);
     finishLaunching(&delegate); // once
-    // The block holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(order, QStringList{"off"});
     EXPECT_EQ(delegate.calls, QStringList{"finish launching"});
     EXPECT_TRUE(application().isForwardingEvents());
     // This build names no web addresses: the splash screen offers neither link.
-    EXPECT_FALSE(ZEPSplashScreen::sharedController().tutorialButton()->isVisibleTo(&ZEPSplashScreen::sharedController()));
+    ZEPSplashScreen& splash = ZEPSplashScreen::sharedController();
+    EXPECT_FALSE(splash.tutorialButton()->isVisibleTo(&splash));
     // isVisibleTo asks whether the button would show if the splash screen did, so the window need
     // not be open for the answer to mean something.
-    EXPECT_FALSE(ZEPSplashScreen::sharedController().webSiteButton()->isVisibleTo(&ZEPSplashScreen::sharedController()));
-    EXPECT_FALSE(ZEPSplashScreen::sharedController().message().contains("tutorial"))
-        << qPrintable(ZEPSplashScreen::sharedController().message());
-    application().setDelegate(nullptr);
+    EXPECT_FALSE(splash.webSiteButton()->isVisibleTo(&splash));
+    EXPECT_FALSE(splash.message().contains("tutorial")) << qPrintable(splash.message());
 }
 
 TEST(ClipdeckApplication, AcceptsMovieFilesAndEveryExtensionTheReaderKnowsWithM4bAfterM4a)
@@ -188,18 +228,14 @@
 
 TEST(ClipdeckApplication, QuittingAsksTheDelegateWhichMayAnswerLaterThenStoresTheVersionAndTellsEverybody)
 {
-    finishLaunching();
     RecordingDelegate delegate;
-    ClipdeckApplication& app = application();
-    app.setDelegate(&delegate);
-    const int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, ApplicationWillTerminateNotification, nullptr,
-                                                    [&](const Notification& note) {
-                                                        // The notification must name the application as its
-                                                        // sender, for observers that look at the object.
-                                                        EXPECT_EQ(note.object, &app);
-                                                        delegate.calls << "observers";
-                                                    });
+    ClipdeckApplication& app = launchThenInstall(delegate);
+    const ScopedObserver observer(ApplicationWillTerminateNotification, [&](const Notification& note) {
+        // The notification must name the application as its sender, for observers that look at
+        // the object.
+        EXPECT_EQ(note.object, &app);
+        delegate.calls << "observers";
+    });
 
     // The delegate cancels: the program goes on.
     delegate.reply = ClipdeckApplicationDelegate::TerminateCancel;
@@ -235,16 +271,12 @@
     // Once ended, nothing asks again.
     app.terminate(TerminationRequest::Quit);
     EXPECT_EQ(delegate.calls.size(), 4);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    app.setDelegate(nullptr);
 }
 
 TEST(ClipdeckApplication, ASignalEndsTheProgramWhateverTheDelegateWouldAnswer)
 {
-    finishLaunching();
     RecordingDelegate delegate;
-    ClipdeckApplication& app = application();
-    app.setDelegate(&delegate);
+    ClipdeckApplication& app = launchThenInstall(delegate);
     delegate.reply = ClipdeckApplicationDelegate::TerminateLater;
     app.terminate(TerminationRequest::Quit); // a confirmation is up
     delegate.reply = ClipdeckApplicationDelegate::TerminateCancel;
@@ -253,15 +285,14 @@
     app.terminate(TerminationRequest::Signal);
     EXPECT_TRUE(app.isTerminating());
     EXPECT_EQ(delegate.calls, (QStringList{"should terminate 0", "should terminate 2", "will terminate"}));
-    app.setDelegate(nullptr);
 }
 
 TEST(CKTerminationSignals, TermIntAndHupReachTheMainLoopAndTheOldHandlersComeBack)
 {
-    // With a null new action, sigaction only reads the present handler, kept here for the
-    // comparison at the end.
-    struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
+    // The signals raised below, in the order in which they must be heard.
+    const QList<int> numbers{SIGTERM, SIGINT, SIGHUP};
+    // Kept for the comparison at the end.
+    const QList<SignalHandler> before = presentHandlers(numbers);
     {
         // Declared before the watcher, so it is destroyed after it and the callback never writes
         // to a dead list.
@@ -270,16 +301,14 @@
         // This has to stop the test on failure: with the default handlers in place, the first
         // raise would end the whole test process.
         ASSERT_TRUE(watcher.isInstalled());
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
+        for (int number : numbers)
             ::raise(number);
         // The numbers arrive through the event loop, not inside raise, so the loop must run until
         // all three are in.
-        EXPECT_TRUE(waitUntil([&] { return heard.size() == 3; }));
-        EXPECT_EQ(heard, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
-    }
-    // The watcher went out of scope above, and its destruction is what puts the earlier handler
-    // back.
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+        EXPECT_TRUE(waitUntil([&] { return heard.size() == numbers.size(); }));
+        EXPECT_EQ(heard, numbers);
+    }
+    // The watcher went out of scope above, and its destruction is what puts the earlier handlers
+    // back, each of the three.
+    EXPECT_EQ(presentHandlers(numbers), before);
+}
